When several lights share a shader, AccumulateLights draws them as one batch, and a light in that batch loses its own shadows. Its dynamic casters are not rendered, and its shadow map is not bound for the draw. The same light drawn alone has both, so shadows vanish when a second similar light comes into view. Lights that have a shadow map or dynamic casters should keep them however many similar lights are active. Lights without shadows should still be batched, and a batch should not pick up the shadow map of a light drawn before it.

The light accumulation sorts lights by how many shaders their leaf holds. A light whose leaf has one shader or none goes straight to DrawLight. A light with a larger leaf opens a batch or joins one, provided that its visibility and shader definition match. That decision does not ask whether the light has shadows of its own.

This matters because the shadow work is in DrawLight. There, with the flags at 2 or more and localShadows on, light->RenderDynamicCasters() is called and castersDrawn is refreshed. The light's shadow map is also bound just before that. A batch of two or more full-screen lights goes to DrawFullScreenLightBatch instead, and volume lights go to DrawInstancedLightBatch when the device can instance. Each of those draws many lights at once, while the scope has one shadow variable and one light texture, so it cannot serve a different shadow to each light.

Take two directional lights with the same definition, a leaf of four shaders and visibility 1, in the first layer with localShadows on, and let one caster stand in front of the first light. Today the first light opens the batch and the second joins it, so left is 2 and DrawFullScreenLightBatch gets both. Nobody asks the first light for its casters. If the second light is switched off, left is 1, DrawLight runs with flags 2, and the caster's shadow appears. The shadow therefore depends on an unrelated light.

There is a related fault in how the leaf is chosen. SelectShaders goes by the casters drawn as well as by quality, specular and shadows, and at that point castersDrawn still holds whatever the light's last draw left there. A light that had casters when it was last drawn alone can therefore enter a batch with the caster shaders although its casters are not rendered for that batch. I set the count to zero before the selection, so the question becomes whether the light could be batched if it had no casters. DrawLight sets the count again for a light that ends up there.

A light with a shadow map can be recognised without rendering anything: cfg.shadows is on and its shadowMode is not 0. GetShadowTexture gives a texture for modes 1 and 2 only, so a small helper that tests those two fields is enough. Such a light takes the same immediate route as one with a single shader, with the flags of the layer, and DrawLight does its usual work for it.

Dynamic casters are harder, because only rendering them tells whether any fall into the light. I considered keeping every light with dynamicShadows set out of the batches. That would be shorter, but it would give up batching for lights that have no caster near them in this frame. It would also rest on my guess about how that field is used inside the light. Calling RenderDynamicCasters and reading castersDrawn answers the question directly.

If the count comes back non-zero, the light has to be drawn at once, because the next light's casters go into the same light texture. DrawLight would normally render the casters a second time, so it needs to know that they are ready. Its signature is declared in the header and should stay, but the flags argument can carry this. I use the value 4 for it, next to the existing 0 and 2, and give the three values names. With that value DrawLight leaves both the light texture and castersDrawn as they are.

If the count comes back zero, the light may join the batch. It may also have to wait for a later sweep because the open batch has another visibility or definition. Without some memory, every later sweep would ask it for casters again. doneFlags already has one byte per light and is reset at the start of each accumulation, so a third value there, meaning not drawn yet but without casters, is the natural place. The skip at the top of the loop then has to test for the done value rather than for any non-zero value, or a waiting light would never be drawn.

The sweep still ends for the same reason as before. A light that reaches the batch test either finds the batch empty and opens it, or is compared with one that is already open, so a sweep that leaves eligible lights waiting always has a batch to draw. Lights drawn on the spot are marked done, just as single-shader lights are today.

Lights in a finished batch are now known to have no casters, so when one of them is drawn singly it no longer needs the layer's full flags. That happens when one light is left over and when the device cannot instance. Passing the plain value avoids a second search for casters, and DrawLight then sets the count to zero, which is already its value. The fallback inside DrawInstancedLightBatch already passes 0, and it takes the named value so that the meaning is the same in both places.

Drawing shadowed lights on their own creates one new concern. DrawLight leaves its texture in the shadow variable, and a batch drawn afterwards may well use shaders that sample it. Suppose shadows are on, one light has shadowMode 1 and two similar ones have 0. The first is drawn alone, and the batch of the other two would find its map still bound. Before a batch is drawn I therefore set that variable to null when cfg.shadows is on. A light with shadowMode 0 gets the same null from GetShadowTexture when DrawLight handles it, so a batched light and a single one see the same value.

Going back to the first example with a third similar light that also has no caster, the new flow is as follows. The first light passes the leaf test, its casters are rendered, castersDrawn is 1, and it is drawn at once from the caster shaders. The second finds none and opens a batch, the third joins it, and both go to DrawFullScreenLightBatch with left at 2. With localShadows off or in the second layer the caster search does not run, so lights without a shadow map are batched as they are now.

One difference in order deserves a check. For a light that could have been batched, the casters are now rendered before DrawLight binds the shadow map, while DrawLight on its own binds the map first. The caster drawing probably uses its own map for each caster and does not depend on the light's, but I want to confirm that. Draw order among lights also changes a little, since a light with casters no longer waits for its batch. That should not matter if the light shaders simply add up, which they probably do, because the list order is already not kept.

A test should use two lights with the same definition and a leaf of more than one shader, and a caster that only the first one accepts. It should pin down that the first light ends with castersDrawn above zero, and that its casters are rendered once and not twice. A second case should have two definitions among lights without casters, so that one light waits for another sweep, and should check that this light is asked for casters once. A third should put a light with shadowMode 1 ahead of two with 0, and check that the shadow variable is null when the batch is drawn.

@@ -29,6 +29,27 @@
 }
 
 constexpr Colour4 TRANSPARENT_BLACK = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The flags of AccumulateLights and DrawLight. Plain means neither local lights nor dynamic shadow
+// casters, which is what the second layer gets; full allows both.
+constexpr std::uint32_t LIGHT_FLAGS_PLAIN = 0;
+constexpr std::uint32_t LIGHT_FLAGS_FULL = 2;
+// For DrawLight alone: the light texture already holds this light's casters, and castersDrawn is
+// their count.
+constexpr std::uint32_t LIGHT_FLAGS_CASTERS_READY = 4;
+
+// The doneFlags values while AccumulateLights sweeps the light list.
+constexpr std::uint8_t LIGHT_PENDING = 0;
+constexpr std::uint8_t LIGHT_DONE = 1;
+// Not drawn yet, but its casters have been looked for and there are none, so a later sweep need
+// not look again.
+constexpr std::uint8_t LIGHT_CASTERLESS = 2;
+
+// Whether the light has a shadow map of its own to bind: GetShadowTexture gives one in modes 1 and
+// 2, and null in mode 0.
+bool HasShadowMap(const kxFastLight& light, const RenderConfig& cfg) {
+    return cfg.shadows != 0 && light.shadowMode != 0;
+}
 
 } // namespace
 
@@ -331,10 +352,9 @@
     if (buffers[BUFFER_DIFFUSE] == nullptr) {
         LogError("kxFastLighting: no light buffer, the lights are not drawn");
     } else if (device->pixelShaderLevel >= 14) {
-        // The flags value is 2 for the first layer and 0 for the second. AccumulateLights and
-        // DrawLight read it to allow local lights and dynamic shadow casters in the first layer
-        // only.
-        AccumulateLights(payload, secondLayer ? 0 : 2);
+        // AccumulateLights and DrawLight read the flags to allow local lights and dynamic shadow
+        // casters in the first layer only.
+        AccumulateLights(payload, secondLayer ? LIGHT_FLAGS_PLAIN : LIGHT_FLAGS_FULL);
     } else {
         AccumulateLightsCompatible(payload);
     }
@@ -352,10 +372,12 @@
     }
 }
 
-// Sweeps the light list until a sweep collects no batch. Lights with a single shader are drawn on
-// the spot. Of the others, the first one opens a batch, and lights with the same visibility and
-// shader definition join it; the rest wait for a later sweep. Each batch marks at least one light
-// as done, so the loop ends. The draw order is therefore not the list order.
+// Sweeps the light list until a sweep collects no batch. Two kinds of light are drawn on the spot:
+// those with a single shader, and those with a shadow map or dynamic casters of their own, because
+// all lights of a batch share one shadow variable and one light texture. Of the others, the first
+// one opens a batch, and lights with the same visibility and shader definition join it; the rest
+// wait for a later sweep. Each batch marks at least one light as done, so the loop ends. The draw
+// order is therefore not the list order.
 void kxFastLighting::AccumulateLights(RenderPassContext& payload, std::uint32_t flags) {
     VideoDevice* device = Device();
     const RenderConfig& cfg = Top();
@@ -372,44 +394,61 @@
     if (doneFlags.size() < lights.size()) {
         doneFlags.resize(lights.size());
     }
-    std::fill(doneFlags.begin(), doneFlags.end(), 0);
+    std::fill(doneFlags.begin(), doneFlags.end(), LIGHT_PENDING);
+    // The same test DrawLight makes before it renders the casters of a light.
+    const bool drawCasters = flags >= LIGHT_FLAGS_FULL && cfg.localShadows != 0;
     for (;;) {
         lightBatch.clear();
         // Loads give each light its own instances: lights share a shader when they share its definition.
         const ShaderDefinition* batchShader = nullptr;
         for (std::size_t i = 0; i < lights.size(); ++i) {
-            if (doneFlags[i] != 0) {
+            if (doneFlags[i] == LIGHT_DONE) {
                 continue;
             }
             kxFastLight* light = lights[i];
             if (!light->IsActive() || light->volume == kxFastLight::VOLUME_NONE) {
-                doneFlags[i] = 1;
+                doneFlags[i] = LIGHT_DONE;
                 continue;
             }
             // Local lights only in the first layer and with high quality.
-            if (light->positional != 0 && (cfg.highQuality == 0 || flags == 0)) {
+            if (light->positional != 0 && (cfg.highQuality == 0 || flags == LIGHT_FLAGS_PLAIN)) {
                 continue;
             }
             // Without a camera each light counts as not visible and none is drawn.
             light->visibility = payload.camera != nullptr ? light->Classify(*payload.camera) : 0;
             if (light->visibility == 0) {
-                doneFlags[i] = 1;
+                doneFlags[i] = LIGHT_DONE;
                 continue;
             }
+            // The count is left over from the light's last draw, and SelectShaders goes by it. At
+            // zero it gives the shaders without casters, which are the ones a batch is drawn with.
+            light->castersDrawn = 0;
             const kxFastLight::ShaderLeaf& leaf =
                 light->SelectShaders(cfg.highQuality, cfg.specular, cfg.shadows);
-            if (leaf.size() > 1) {
-                if (lightBatch.empty() || (lightBatch.front()->visibility == light->visibility &&
-                                           batchShader == leaf[0]->definition)) {
-                    if (lightBatch.empty()) {
-                        batchShader = leaf[0]->definition;
-                    }
-                    lightBatch.push_back(light);
-                    doneFlags[i] = 1;
+            if (leaf.size() <= 1 || HasShadowMap(*light, cfg)) {
+                DrawLight(light, flags);
+                doneFlags[i] = LIGHT_DONE;
+                continue;
+            }
+            // Only rendering the casters tells whether there are any.
+            if (drawCasters && doneFlags[i] == LIGHT_PENDING) {
+                light->RenderDynamicCasters();
+                if (light->castersDrawn != 0) {
+                    // Drawn at once, before the casters of the next light go into the same light
+                    // texture.
+                    DrawLight(light, LIGHT_FLAGS_CASTERS_READY);
+                    doneFlags[i] = LIGHT_DONE;
+                    continue;
                 }
-            } else {
-                DrawLight(light, flags);
-                doneFlags[i] = 1;
+                doneFlags[i] = LIGHT_CASTERLESS;
+            }
+            if (lightBatch.empty() || (lightBatch.front()->visibility == light->visibility &&
+                                       batchShader == leaf[0]->definition)) {
+                if (lightBatch.empty()) {
+                    batchShader = leaf[0]->definition;
+                }
+                lightBatch.push_back(light);
+                doneFlags[i] = LIGHT_DONE;
             }
         }
         if (lightBatch.empty()) {
@@ -420,18 +459,25 @@
         // which has its own batch path above it in the loop.
         const bool instanced = (visibility == 2 || visibility == 3) &&
                                (device->deviceFlags & VideoDevice::DEVICE_INSTANCING) != 0;
+        if (cfg.shadows != 0) {
+            // No light of a batch has a shadow map, so the map of a light drawn on the spot must not
+            // stay behind for the batch to sample.
+            Scope().SetPointer(ids.shadow, nullptr);
+        }
         std::size_t at = 0;
         while (at < lightBatch.size()) {
             const auto left = static_cast<std::uint32_t>(lightBatch.size() - at);
             std::uint32_t drawn = 0;
+            // Lights in a batch have no casters, so those drawn singly here take the plain flags;
+            // the full ones would only look for casters again.
             if (left == 1) {
-                drawn = DrawLight(lightBatch[at], flags);
+                drawn = DrawLight(lightBatch[at], LIGHT_FLAGS_PLAIN);
             } else if (visibility == 1) {
                 drawn = DrawFullScreenLightBatch(&lightBatch[at], left);
             } else if (instanced) {
                 drawn = DrawInstancedLightBatch(&lightBatch[at], left);
             } else {
-                drawn = DrawLight(lightBatch[at], flags);
+                drawn = DrawLight(lightBatch[at], LIGHT_FLAGS_PLAIN);
             }
             // Each draw call returns how many lights it dealt with, which may be fewer than were
             // left. Counting at least one keeps the loop moving.
@@ -450,12 +496,15 @@
     if (cfg.shadows != 0) {
         scope.SetPointer(ids.shadow, light->GetShadowTexture());
     }
-    if (flags >= 2 && cfg.localShadows != 0) {
-        light->RenderDynamicCasters();
-    } else {
-        // Resets the count when no casters are rendered, so a value from an earlier pass is not
-        // taken for this one.
-        light->castersDrawn = 0;
+    // With the casters ready, both the light texture and the count are already those of this light.
+    if (flags != LIGHT_FLAGS_CASTERS_READY) {
+        if (flags >= LIGHT_FLAGS_FULL && cfg.localShadows != 0) {
+            light->RenderDynamicCasters();
+        } else {
+            // Resets the count when no casters are rendered, so a value from an earlier pass is not
+            // taken for this one.
+            light->castersDrawn = 0;
+        }
     }
     // Copies: the variables keep pointing at them after the light is gone.
     lightBlock.resize(sizeof light->constants);
@@ -509,7 +558,7 @@
     if (instanceBuffer == nullptr || vertexBuffer == nullptr) {
         LogError("kxFastLighting: no instance buffer, %u lights drawn one by one", n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            DrawLight(batch[i], 0);
+            DrawLight(batch[i], LIGHT_FLAGS_PLAIN);
         }
         return n;
     }
